In the browser, a failure message still goes through the browser's own alert. That freezes the whole page until it is dismissed, ignores the window the message is about, and runs the title into the text. The window layer promises a box over the window that never waits.

Show these messages as a dialog of the page, with its own title and an OK button, while the window stays usable. Several messages for one window should be read one at a time, in order. Dismissing the last should return the keyboard to that window. Closing a window should close its messages too.

`ShowBox` is the back end's way of putting a message over a window, and today it is a single call to the browser's `alert`. Its first parameter has no name because nothing uses it, so the message has no tie to the window it concerns. The title and the message are joined with two line breaks into one string, so the title is only the first line of the text.

The deeper problem is the waiting. `alert` blocks the page's script until the user dismisses it, so no other window responds in the meantime and no deferred work runs. The declaration in the shared back-end header describes a warning box that never waits and leaves the window usable. The default reporter for a failure that escapes a handler probably comes through here, so this is the path users meet when something goes wrong.

I want the message to be an ordinary window of the page. `Form` already builds a title bar, a close box, a client area and a live region, and it already works with the page script for placing, raising and closing. A `MessageBox` derived from `Form` inherits all of that, including Tab and Escape handling, without a second copy of the markup. I considered the HTML `dialog` element, but it would bypass `Event` and the element registry, so its keys and its speech would need separate code.

The layout differs from other windows in one respect: the height depends on the message. Controls are placed at fixed positions in twips, so I let the message flow as a plain `div` in a client area of automatic height, and reserve a strip under it for the button through bottom padding. The width is 4800 twips, which is 320 pixels at 15 twips to the pixel. The button strip is 375 plus 180 twips, so 37 pixels. I use `textContent` instead of a `Label`, because a label caption treats "&" as an access key marker and an error text may well contain one.

The OK button is anchored by its `bottom` style, with `top` set to `auto`. This assumes that controls get their position from inline styles or from rules that an inline style overrides, and that the client area is their containing block. That is very likely given how controls are placed, but it should be checked in a real browser.

Take `ShowBox(window, "Erreur", "division par zéro")`. Today the browser shows "Erreur", a blank line and "division par zéro" in its own box, and the script stops inside the call. With the new code the call returns at once, and a dialog captioned "Erreur" is on the page with "division par zéro" in it and the focus on OK. The owner can still be clicked.

Because the owner stays usable, a second failure can now arrive before the first is read, which a blocking `alert` prevents. Two boxes centred on the same spot would hide one another, so I keep a list of unread messages and show only the oldest for each window. Suppose a handler fails twice, with "A" and then "B". "B" waits, and the box with "A" is brought to the front again so that the second failure gets a visible response. OK on "A" then shows "B". That keeps the order and the pace that consecutive alerts have today.

When the last message is read, the keyboard should go back where it was. The box remembers the owner's focused control when it is created. If that control is still visible it gets the focus, and otherwise `FocusStart` chooses as it does for any window. The owner's close box also resolves to the window element itself, so I exclude that kind and let `FocusStart` handle it. A waiting box that found no focus in the owner takes over the control remembered by the box before it.

Lifetime needs the most care. OK runs as a button's click, and closing runs through `onClose`, which is stored in the very element that would be destroyed. So `dismiss` takes the box off the list, hides it and leaves the deletion to `detail::Later`. This also protects `EndProgram`, which walks a list of window pointers while closing them: a box dismissed on the way is hidden but still allocated, so the `hidden` test is safe.

The owner can also go first. When it closes, `onClose` dismisses every message over it, including those still waiting. A handler may instead close its own window and then fail, and in that case the message arrives after the close. If the destructor dismissed it too, the user would never see the failure, so `~Form` only releases the box from its owner and leaves it on the page. `EndProgram` empties the list first, because closing an ownerless message on its own would bring up the next one.

`Form::show` needs a small change as well. Bringing an open window to the front would otherwise put it over its own unread message and take the keyboard away from it. It now raises the window and then shows the box over it, if there is one. The same path covers a message told while a window is still loading, before that window is first shown.

Keys that are held down deserve a thought. If Enter on a button causes the failure and the key stays down, the repeats arrive at OK and could close the message before anyone reads it. `Handle` therefore takes repeated Enter, Space and Escape when the window is a message box. This relies on the page cancelling the default action of a key that `Event` reports as handled, which is probably how the grid keys already work. A fresh press still closes the box.

For screen readers, the message goes into the box's `telling`, so it follows the title after the delay that `show` already applies to a new window. A live region says a text only once, so I also give the box a state text, which makes F2 repeat the message. I leave out `aria-describedby`, because some readers would then say the message twice.

A browser test should trigger a failing handler and check several things. The owner still responds while the box is open, and two failures appear in order. Escape and OK both return the focus to the control that had it, and closing the owner removes the box. It should also check that a message containing "&" and line breaks appears as written, and that a message told after its window has closed is still there to read.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browser back end (the page's elements through emscripten).
 // Windows on the page: a dialog with its title bar, close box, client area
-// and live region; the keyboard inside it; alerts, later work, the end.
+// and live region; the keyboard inside it; message boxes, later work, the end.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +131,125 @@
   val::global("tolvanePage").call<void>("place", window->node);
 }
 
+void Raise(Element* window) {
+  val::global("tolvanePage").call<void>("raise", window->node);
+}
+
+class MessageBox;
+
+// The messages told and not read yet, oldest first.
+std::vector<MessageBox*> boxes;
+
+// The oldest message over `owner`, or null.
+MessageBox* BoxOver(const Element* owner);
+
+// A message in a window of its own over `owner`, which stays usable. The
+// messages of one window are read one at a time, in the order they came; a
+// box destroys itself once it is read.
+class MessageBox : public Form {
+ public:
+  MessageBox(Element* owner, const std::string& title, const std::string& message);
+  const Element* owner() const { return owner_; }
+  // Takes the box away, whether or not it has had its turn on the page.
+  void dismiss();
+  // The owner is being destroyed: the message stays to be read without it.
+  void release();
+
+ private:
+  // In twips.
+  static constexpr int kWidth = 4800;
+  static constexpr int kMargin = 180;
+  static constexpr int kButtonWidth = 1215;
+  static constexpr int kButtonHeight = 375;
+
+  void layOut(const std::string& message);
+  void read();
+
+  Element* owner_;
+  Element* back_ = nullptr;     // the owner's control that had the focus
+  std::function<void()> hide_;  // what closing does to any window
+};
+
+MessageBox::MessageBox(Element* owner, const std::string& title, const std::string& message)
+    : Form("message", title, kWidth, kButtonHeight + kMargin),
+      owner_(owner),
+      hide_(host_->onClose) {
+  Element* focused = Focused();
+  if (focused && focused->window == owner && focused->kind != Kind::Window) back_ = focused;
+  layOut(message);
+  host_->onClose = [this] { read(); };
+  // Said after the title once the box is on the page; F2 says it again.
+  host_->telling.add(message);
+  onStateKey([message] { return message; });
+  boxes.push_back(this);
+}
+
+// The message flows, and the client area grows with it; the button keeps to
+// the strip left free at the bottom.
+void MessageBox::layOut(const std::string& message) {
+  val client = host_->inside["style"];
+  client.set("height", std::string("auto"));
+  client.set("paddingBottom", Px(kButtonHeight + kMargin));
+  // Not a label, whose caption would take "&" for an access key.
+  val text = Create("div");
+  text.set("textContent", message);
+  val flow = text["style"];
+  flow.set("position", std::string("static"));
+  flow.set("padding", Px(kMargin));
+  flow.set("whiteSpace", std::string("pre-wrap"));
+  flow.set("overflowWrap", std::string("anywhere"));
+  host_->inside.call<void>("appendChild", text);
+
+  ButtonStyle style;
+  style.cancel = true;
+  const Place place{(kWidth - kButtonWidth) / 2, 0, kButtonWidth, kButtonHeight};
+  CommandButton ok(*this, "OK", place, "OK", style);
+  ok.onClick([this] { close(); });
+  val button = ok.widget()->node["style"];
+  button.set("top", std::string("auto"));
+  button.set("bottom", Px(kMargin));
+}
+
+// Destroyed later only: the box's own button or close box may be running this.
+void MessageBox::dismiss() {
+  boxes.erase(std::find(boxes.begin(), boxes.end(), this));
+  if (isOpen()) hide_();
+  detail::Later([this] { delete this; });
+}
+
+void MessageBox::release() {
+  owner_ = nullptr;
+  back_ = nullptr;
+}
+
+// The owner's next message takes its turn; after the last one the keyboard
+// goes back to where the owner had it.
+void MessageBox::read() {
+  dismiss();
+  if (MessageBox* next = BoxOver(owner_)) {
+    if (!next->back_) next->back_ = back_;
+    next->show();
+    return;
+  }
+  if (!owner_ || owner_->node["hidden"].as<bool>()) return;
+  Raise(owner_);
+  if (back_ && VisibleInWindow(back_))
+    back_->focusable.call<void>("focus");
+  else
+    FocusStart(owner_);
+}
+
+MessageBox* BoxOver(const Element* owner) {
+  const auto at = std::find_if(boxes.begin(), boxes.end(),
+                               [owner](const MessageBox* box) { return box->owner() == owner; });
+  return at == boxes.end() ? nullptr : *at;
+}
+
+bool IsBox(const Element* window) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [window](const MessageBox* box) { return box->window() == window; });
+}
+
 // The arrows, Space and Enter go to the grid of the focused cell, or to every
 // grid of the window when nothing has the focus.
 bool GridKeyPressed(Element* window, const std::string& key, bool repeat) {
@@ -180,6 +300,8 @@
     return true;
   }
   if (type == "key" && e->kind == Kind::Window) {
+    // A key held since before a message came does not close it unread.
+    if (repeat && IsBox(e) && (key == "Enter" || key == " " || key == "Escape")) return true;
     if (key == "Tab" && !alt) return Tab(e, shift);
     if (!alt && !shift && GridKeyPressed(e, key, repeat)) return true;
     if (key == "F2" && !alt && e->state) {
@@ -265,6 +387,8 @@
   val desk = Document().call<val>("getElementById", std::string("bureau"));
   (desk.isNull() ? Document()["body"] : desk).call<void>("appendChild", node);
   window->onClose = [this] {
+    // The messages over a window go with it.
+    while (MessageBox* box = BoxOver(host_)) box->dismiss();
     host_->node.set("hidden", true);
     val::global("tolvanePage").call<void>("closed", host_->node);
     if (closed_) closed_();
@@ -273,6 +397,8 @@
 }
 
 Form::~Form() {
+  // A message told since the window closed has not been seen: it stays.
+  while (MessageBox* box = BoxOver(host_)) box->release();
   for (const auto& control : host_->controls) Unregister(control.get());
   Unregister(host_);
   host_->node.call<void>("remove");
@@ -296,7 +422,12 @@
         },
         reinterpret_cast<void*>(static_cast<std::intptr_t>(host_->id)), 300);
   }
-  val::global("tolvanePage").call<void>("raise", host_->node);
+  Raise(host_);
+  // An unread message stays in front of its window and keeps the keyboard.
+  if (MessageBox* box = BoxOver(host_)) {
+    box->show();
+    return;
+  }
   Element* focused = Focused();
   if (!focused || focused->window != host_) FocusStart(host_);
 }
@@ -379,8 +510,12 @@
   control->window->telling.add(text);
 }
 
-void ShowBox(Widget*, const std::string& title, const std::string& message) {
-  val::global("window").call<void>("alert", title + "\n\n" + message);
+// While the window has a message on the page the new one waits its turn, and
+// the one to read first comes back to the front.
+void ShowBox(Widget* window, const std::string& title, const std::string& message) {
+  MessageBox* unread = BoxOver(window);
+  auto* box = new MessageBox(window, title, message);
+  (unread ? unread : box)->show();
 }
 
 void Later(std::function<void()> work) {
@@ -397,6 +532,8 @@
 // In a page there is no program to end: every window closes and the page
 // offers to open the menu again.
 void EndProgram() {
+  // The messages first, all at once: closing one alone would show the next.
+  while (!boxes.empty()) boxes.back()->dismiss();
   for (Element* window : Windows())
     if (!window->node["hidden"].as<bool>() && window->onClose) window->onClose();
   val::global("tolvanePage").call<void>("end");
